RunProgram can hang forever when a test passes a large input to a child that writes output while it is still reading. The call should finish with the whole input delivered and the output collected, so that such a test ends instead of blocking the suite.

RunProgram waits until in[1] is ready and then hands ::write everything that is left, input.size() - written bytes. The descriptor comes straight from ::pipe, so it is in blocking mode. POLLOUT only promises that some bytes fit, but a blocking write returns only once all of its bytes are in the pipe. While the parent sits in that write, it cannot take anything from out[0]. A child that echoes as it reads fills its output pipe and stops reading, and then both processes wait for each other.

Take /bin/cat with an input of 1048576 bytes, on Linux with the usual pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes. cat copies until its output pipe is full and then blocks, and the write never returns. With in[1] set to O_NONBLOCK, the first write returns a partial count, probably 65536. That count is added to written, and the loop gets back to poll, where it can also drain the output. An input of "abc" behaves as before: the write returns 3, written equals input.size(), and the pipe is closed.

I prefer the non-blocking mode to capping each write at a small chunk, because it does not depend on how much room POLLOUT stands for. fcntl.h is already included. The flag belongs to the write end only, so the child's standard input, which is the read end, keeps its normal blocking behaviour. I set it before the fork, so a failure can throw without leaving a child behind.

The mode brings one new result: a write may fail with EAGAIN when there is no room yet. The present test n < 0 would close the pipe and cut the input short, so EAGAIN has to mean another round of poll. EINTR gets the same treatment, since an interrupted write says nothing about the child either. Other errors, such as EPIPE from a child that no longer reads, still close the input. A test should send about a megabyte through /bin/cat and compare Output with the input, and also give a large input to a program that ignores it.

@@ -9,6 +9,7 @@
 #include "support/plugin_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -275,6 +276,11 @@
   RunResult r;
   int out[2], in[2];
   if (::pipe(out) != 0 || ::pipe(in) != 0) throw std::runtime_error("pipe failed");
+  // A blocking write returns only when all its bytes are in the pipe. With a large input, a child
+  // that waits for its output to be read would then never be served. The flag belongs to the write
+  // end alone, so the child still reads its input in the normal blocking way.
+  int flags = ::fcntl(in[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> envStrings;
   // An inherited variable is dropped when env sets the same one. The comparison includes the
   // equals sign, so PGCLIENTENCODING= replaces just that variable and not one whose name merely
@@ -335,8 +341,12 @@
     if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // Closes the input after the last byte or on an error; -1 then keeps it out of later polls.
-      if (n < 0 || written == input.size()) {
+      // A full pipe or an interrupted call is no failure; the next round tries the same bytes
+      // again.
+      bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // Closes the input after the last byte or on a real error; -1 then keeps it out of later
+      // polls.
+      if ((n < 0 && !retry) || written == input.size()) {
         ::close(in[1]);
         in[1] = -1;
       }
